When something goes wrong in the timing page tests, the run can end in undefined behaviour instead of a readable failure. A step that throws while a dialog is open sends its exception through Qt's event dispatch, and a dialog with the wrong id is still driven as if it were the right one. The autosync/free-run and add/delete tests read the last prompt or write even if none was recorded, and the closing test uses the wait label without knowing it exists. These cases should end as ordinary test failures, with the open dialog closed, and the throwing case should have its own test.

The weakness here is in how the tests fail, not in what they check when the panel behaves. Several lines assume that an earlier step went well, and when it did not, they leave defined behaviour. A test binary that dies in one case also loses the results of the cases after it, so the failure that matters becomes the hardest one to read.

The most delicate spot is `clickIntoDialog`. `button.click()` blocks while the dialog runs, so the work happens in a lambda connected to the `poll` timer's `timeout` signal. That lambda calls `inDialog(*dialog)` directly. If `inDialog` throws, the exception leaves the slot and has to unwind through Qt's signal emission, timer dispatch and the dialog's own event loop. Qt does not promise that this works, and the `dialog->reject()` call just below is skipped on the way.

This is easy to trigger, because `findControl` throws `std::runtime_error` when a page has no control with the requested id. Suppose a dialog loses a button that a test wants to click. Under the present lines the "no control" exception starts inside the timer slot and may end in termination, or may unwind past the Qt frames of a dialog that is still open. I want the same exception to arrive in the test body, where the test framework reports its message.

So I catch everything around `inDialog`, keep it in a `std::exception_ptr`, let the existing visibility check reject the dialog, and rethrow after `button.click()` has returned. By then the dialog's event loop is over and no Qt frame lies between the throw and the test. The rethrow comes after `poll.stop()` and after the expectation on `ran`, so neither of those is bypassed.

An alternative is to turn the exception into an `ADD_FAILURE` inside the slot and carry on. I decide against it, because the test would then run its remaining expectations after a half-finished dialog step and bury the first cause under failures that follow from it. It would also need a separate way to describe exceptions that do not derive from `std::exception`. Keeping the original exception preserves its type and message, and it still ends the test at the call that went wrong.

The id check has a related gap. `EXPECT_EQ` on the dialog's id does not stop anything, so a dialog with the wrong id is reported and then passed to `inDialog` anyway. If the expected id were 10 and the opened dialog carried 11, the present code would record the mismatch and then look for controls that belong to dialog 10 inside dialog 11. With the new lines the mismatch is recorded in the same way, `inDialog` is not called, and the dialog is rejected if it is still visible. The real failure then stands without a misleading "no control" after it.

The second group is the use of `back()` on recorded lists. In the autosync test, `prompter.texts.back()` runs right after a click that is supposed to ask a question. If the page stopped asking, the list would be empty, and `back()` on an empty container is undefined. That is exactly the regression the line is meant to catch. The free-run question and the "hdel 3\n" comparison on `wire()` use the same pattern, although earlier steps probably leave something in those lists already.

I put the emptiness check into one small function, `lastText`, which returns the last entry or records a failure and returns an empty string. With a recorded "hdel 3\n" it returns that text, and the comparison is the same as today. With an empty list it reports that no write was recorded, and then the comparison fails too, because an empty string is not "hdel 3\n". An `ASSERT_FALSE` on emptiness before each use would also work, but it would repeat the same guard three times and would stop the test before its other, independent checks had spoken.

The function is a template over the container, because it only needs `empty()` and `back()`, and this way it does not depend on how the prompter stores its texts. Its second argument names what was expected, "prompt" or "write". The failure is raised inside the function, so its line number alone would not tell the reader which list was empty.

The closing test has the last of these assumptions. Its `atNextRead` callback dereferences the result of `findChild` for "lockWait" at once, and `findChild` returns null when no such label exists. I check the pointer and record a failure otherwise. The `QCloseEvent` must be posted in both cases, since closing the window is what ends the wait. I keep the lookup inside the callback instead of moving it ahead of the wait, so the text is still taken at the moment the read happens. If the label is missing, `shownWhileWaiting` stays empty and the later comparison fails as well.

The behaviour of `clickIntoDialog` deserves its own case, since the other tests do not deliberately throw from a dialog step. I use the chroma key dialog, prepared with the same autosync state and the same two replies as the test before it, because that test already leaves the dialog open for the helper to reject. The new case throws `std::runtime_error` from the callback and expects that type to reach the test. It also expects `QApplication::activeModalWidget()` to be null afterwards, which pins down that the dialog was closed and not abandoned.

On a passing run the existing tests should see no difference. The dialog steps run in the same order on the same timer, the visible dialog is still rejected afterwards, and the prompt, write and label comparisons keep their expected values. The wrong-id, empty-list and missing-label branches have no tests of their own, because each one deliberately records a failure. The only new dependencies are the standard headers `<exception>` and `<stdexcept>`.

@@ -30,7 +30,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace kivo::test {
 namespace {
@@ -78,6 +80,17 @@
     return statusReply(name + " input: locked\r\n", name + " timing:", t);
 }
 
+// The last entry of a recorded list. An empty list is a failure of the test, which names `what`
+// was missing, and gives an empty text: back() must not be called on it.
+template <typename Texts> std::string lastText(const Texts& texts, const char* what)
+{
+    if (texts.empty()) {
+        ADD_FAILURE() << "no " << what << " was recorded";
+        return {};
+    }
+    return std::string(texts.back());
+}
+
 // The panel up against the simulated Quadrix (output settings 1, 2 and 4 are the user's, 3
 // is empty; the output runs free at setting 1's timing; window 1 is video, window 2 RGB),
 // then talking to a scripted link.
@@ -126,8 +139,10 @@
         QTest::keyClicks(&box, text);
     }
     // Clicks `button` and, once the dialog it opens runs, hands the dialog to `inDialog`, which
-    // may close it; it is closed after. The dialog's resource id is checked first. The page may
-    // talk to the device before the dialog opens, so the check waits for a modal dialog.
+    // may close it; it is closed after. The dialog's resource id is checked first, and a dialog
+    // with another id is closed without being handed over. What `inDialog` throws is thrown on
+    // from here once the dialog is closed. The page may talk to the device before the dialog
+    // opens, so the check waits for a modal dialog.
     void clickIntoDialog(QPushButton& button, int dialogId,
                          const std::function<void(QDialog&)>& inDialog)
     {
@@ -135,6 +150,8 @@
         // timer. That timer keeps firing inside the dialog's own event loop. If no modal dialog
         // ever appears, click() returns, the timer is stopped and `ran` stays false.
         bool ran = false;
+        // An exception must not leave the timer's slot: it would unwind through Qt's event loop.
+        std::exception_ptr thrown;
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -143,9 +160,16 @@
                 return;
             poll.stop();
             ran = true;
-            EXPECT_EQ(dialog->property(gui::controlIdProperty).toInt(), dialogId);
-            inDialog(*dialog);
-            // Rejects the dialog if `inDialog` left it open, so the blocked click() can return.
+            const int openedId = dialog->property(gui::controlIdProperty).toInt();
+            EXPECT_EQ(openedId, dialogId);
+            if (openedId == dialogId) {
+                try {
+                    inDialog(*dialog);
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
+            // Rejects the dialog if it is still open, so the blocked click() can return.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -154,6 +178,9 @@
         // Stops the timer so it cannot fire later, against a dialog from another step.
         poll.stop();
         EXPECT_TRUE(ran);
+        // The dialog's event loop is over, so the exception now goes straight to the test.
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
     // Queues the device's answers to the rectangle queries that follow a change of the output's
     // size (window n at n x 10, n x 20, 200 x 150) and returns the queries.
@@ -290,6 +317,22 @@
                     });
 }
 
+// A step that fails inside a dialog, such as a control that is not found, must end the test and
+// leave no dialog open behind it.
+TEST_F(TimingPages, AnExceptionWhileADialogIsOpenClosesItAndReachesTheTest)
+{
+    // The chroma key dialog, prepared as in the test above.
+    window->mirror().outputFreeRun = false;
+    gui::OutputPage& page = outputPage();
+    link.queueReply("Chroma key on\r\n> ");
+    link.queueReply("Chroma key limits (mV): -270 175 0 500 522 1250\r\n> ");
+    EXPECT_THROW(
+        clickIntoDialog(control<QPushButton>(page, outputIds::chromaKey), chromaKeyIds::dialog,
+                        [](QDialog&) { throw std::runtime_error("a step failed"); }),
+        std::runtime_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(TimingPages, AnEmptySettingIsRefusedAndTheChoiceStays)
 {
     gui::OutputPage& page = outputPage();
@@ -325,7 +368,7 @@
     remove.click();
     // Delete removes the shown setting and puts the placeholder row back, after which Delete is
     // disabled.
-    EXPECT_EQ(wire().back(), "hdel 3\n");
+    EXPECT_EQ(lastText(wire(), "write"), "hdel 3\n");
     EXPECT_EQ(list.itemText(2).toStdString(), placeholderRow(3));
     EXPECT_FALSE(remove.isEnabled());
 }
@@ -342,7 +385,8 @@
     // The first question is answered no: nothing is sent and free run stays checked.
     prompter.answers = {Prompter::Answer::no};
     autosync.click();
-    EXPECT_EQ(prompter.texts.back(), std::string(loadString(StringId::autosyncQuestion)));
+    EXPECT_EQ(lastText(prompter.texts, "prompt"),
+              std::string(loadString(StringId::autosyncQuestion)));
     EXPECT_THAT(wire(), IsEmpty());
     EXPECT_TRUE(freeRun.isChecked());
 
@@ -362,7 +406,8 @@
     link.queue("> ");
     link.queueReply(hostReply("free-run", outputSlot(0)));
     freeRun.click();
-    EXPECT_EQ(prompter.texts.back(), std::string(loadString(StringId::freeRunQuestion)));
+    EXPECT_EQ(lastText(prompter.texts, "prompt"),
+              std::string(loadString(StringId::freeRunQuestion)));
     // Going back to free run also asks first, then sends "host free" and reads the output again.
     EXPECT_THAT(wire(), ElementsAre("host free\n", "host\n"));
     EXPECT_TRUE(freeRun.isChecked());
@@ -378,7 +423,11 @@
     // Runs at the first read after the queued prompt. It records the wait label as it stands, then
     // posts a close to the main window while autosync is still waiting.
     link.atNextRead = [&] {
-        shownWhileWaiting = page.findChild<QLabel*>(QStringLiteral("lockWait"))->text();
+        // The close is posted even without the label, since it is what ends the wait.
+        if (const auto* label = page.findChild<QLabel*>(QStringLiteral("lockWait")))
+            shownWhileWaiting = label->text();
+        else
+            ADD_FAILURE() << "the page has no lockWait label";
         QCoreApplication::postEvent(window.get(), new QCloseEvent);
     };
     // The close ends the wait by throwing ProcessEnded out of the model call. Before the link is
